Give `ZUL_MEM_POOL` a way to limit the size of the small-block pool. Today the variable can only switch the pool off. Any other value leaves the pool trying for a 64 GiB range first and never for less than 1 GiB, which suits neither a process with a tight address-space limit nor one whose pool must stay small.

A value such as `512M` or `4G` (MiB or GiB, either letter case) should cap the range that holds the blocks. Zero amounts mean no pool, and amounts above 64 GiB count as 64 GiB. `off`, an unset variable and other values keep their present meaning. Once a capped range is full, small requests should fall back cheaply.

`PoolWanted` reduces `ZUL_MEM_POOL` to a yes or no: the string "off" disables the pool, and everything else, including an unset variable, enables it. `StartUp` then walks the fixed sizes 64, 16, 4 and 1 GiB and uses the first one that the system grants. Nobody outside the code can influence that choice, so the only alternative to a range of at least 1 GiB is having no pool at all.

That is awkward in two situations. A process under an address-space limit of around 1 GiB is probably refused all four sizes and loses the pool, although a range of a few hundred MiB would serve it well. And since pool memory is never returned to the system, a user may want a ceiling on how much the pool can collect before small blocks go to the runtime heap. Both needs are met by choosing the size of the range, because `NextChunk` already refuses to hand out a chunk that ends beyond `g_size`.

I extend the existing variable instead of introducing a second one. "off" and a size answer the same question, namely how much pool the process wants, and two variables would need a rule for when they disagree. So the yes-or-no function becomes `RangeLimit`, which returns the largest permitted range in bytes, with 0 meaning no pool. `StartUp` then tests the limit against 0 where it tested `PoolWanted` before, and the path that stores `kOff` stays as it is.

The main compatibility risk is a value that already means "on" today. Someone may well have `ZUL_MEM_POOL=1` in a script, and reading that as 1 MiB would quietly shrink their pool. I therefore require a unit letter directly after the digits and nothing after the letter. "1", "on", an empty string and "512MB" are not of that form, so they still give the default limit of 64 GiB. The cost is that a mistyped amount is silently ignored, but that is how the variable treats unknown values already.

Take `ZUL_MEM_POOL=512M`. Under the present lines the comparison with "off" fails, the pool is wanted, and the first attempt asks for 64 GiB plus one chunk. Under the new lines `ParseAmount` reads 512, takes a shift of 20 for the `M` and yields 536870912 bytes. The loop tries that size first, and the 16, 4 and 1 GiB entries are skipped because they exceed the limit. With chunks of 256 KiB, that range holds 2048 of them.

With the variable unset, the limit is `kLargestRange`, so the loop tries 64, 16, 4 and 1 GiB in the same order as now. For `20G` it tries 20 GiB and then the same three smaller sizes, which keeps the present fallback for a system that refuses the first request. A limit of exactly 16 GiB can be tried twice if it is refused; that is harmless and not worth another condition. When a limit below 1 GiB is refused, there is nothing smaller to try and the pool is off, and the user can pick a lower amount.

The parser has to cope with absurd input, since it runs during the first allocation and has nowhere to report an error. I clamp the running number to `kLargestRange` after every digit, so a long row of digits cannot wrap around to a small value, and I compare before shifting for the same reason. `100G` thus becomes 64 GiB. `0M` is well formed and gives 0, which means no pool; this is why `ParseAmount` reports success separately from the amount. I read the digits by hand because `strtoull` also accepts leading spaces and a minus sign, neither of which belongs here.

Every accepted amount is a whole number of MiB, so it is also a whole number of chunks and no part of the range is left over at the end. The class bytes are reserved beside the range at one byte per `kGranule`, so they come on top of the limit, as does the extra chunk used for alignment. The comment on `RangeLimit` says that the limit is for the range, so that nobody takes it for a bound on all address space used.

A small cap also makes a full range an ordinary state. At present each call of `NextChunk` that finds no empty chunk performs a `fetch_add` on `g_carved`, even when the range was used up long ago, so several threads would keep writing one shared counter for requests that then go to the runtime heap. I load the counter first and return early once it has reached the size. The check after the `fetch_add` has to stay, because two threads can still race for the last chunk.

A test needs a fresh process for each setting, since the variable is read once at start-up. With `ZUL_MEM_POOL=1M`, `mem_GetPoolStatistics` should report the pool as enabled with 1048576 reserved bytes, provided the system grants the reservation. Allocating several MiB of small blocks should still succeed, with `carvedBytes` no greater than `reservedBytes`. Further cases should pin `0M` as disabled, and "1" and "512MB" as behaving like an unset variable.

@@ -21,6 +21,9 @@
 
 std::atomic<size_t> g_carved{0};
 
+// The range asked for first when ZUL_MEM_POOL sets no limit, and the largest limit it can set.
+const size_t kLargestRange = size_t(64) << 30;
+
 enum { kUntried, kOn, kOff };
 std::atomic<int> g_mode{kUntried};
 
@@ -32,24 +35,61 @@
 
 void ThreadEnds(void* data);
 
-bool PoolWanted()
+// Reads an amount such as "512M" or "4G": digits, then one letter for MiB or GiB in either case.
+// False when the text is not of that form; a plain number is not, so that "1" still means "on".
+// Amounts above kLargestRange count as kLargestRange.
+bool ParseAmount(const char* text, size_t* bytes)
+{
+    const char* p = text;
+    size_t amount = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        amount = amount * 10 + static_cast<size_t>(*p - '0');
+        if (amount > kLargestRange)
+            amount = kLargestRange;  // keeps a long row of digits from wrapping round
+    }
+    if (p == text)
+        return false;
+    int shift;
+    if (*p == 'M' || *p == 'm')
+        shift = 20;
+    else if (*p == 'G' || *p == 'g')
+        shift = 30;
+    else
+        return false;
+    if (p[1] != '\0')
+        return false;
+    *bytes = amount < (kLargestRange >> shift) ? amount << shift : kLargestRange;
+    return true;
+}
+
+// The most bytes the range may have, from ZUL_MEM_POOL: 0 (no pool) for "off", the amount for a
+// value such as "512M", kLargestRange for any other value and when the variable is not set.
+size_t RangeLimit()
 {
     if (!MEM_POOL_BUILT)
-        return false;
+        return 0;
     const char* setting = std::getenv("ZUL_MEM_POOL");
-    return !(setting && std::strcmp(setting, "off") == 0);
-}
-
-// Reserves the range and the class bytes beside it; the largest size the system grants.
+    if (!setting)
+        return kLargestRange;
+    if (std::strcmp(setting, "off") == 0)
+        return 0;
+    size_t limit = 0;
+    return ParseAmount(setting, &limit) ? limit : kLargestRange;
+}
+
+// Reserves the range and the class bytes beside it: the limit itself when the system grants it,
+// else the largest of the smaller sizes below that it does grant.
 void StartUp()
 {
     mem_os::SetThreadExitHook(&ThreadEnds);
-    if (!PoolWanted()) {
+    const size_t limit = RangeLimit();
+    if (limit == 0) {
         g_mode.store(kOff, std::memory_order_release);
         return;
     }
-    for (size_t gib : {64, 16, 4, 1}) {
-        const size_t bytes = gib << 30;
+    for (size_t bytes : {limit, size_t(16) << 30, size_t(4) << 30, size_t(1) << 30}) {
+        if (bytes > limit)
+            continue;
         // One extra chunk so that the first can start on a chunk boundary.
         char* raw = static_cast<char*>(mem_os::Reserve(bytes + kChunk));
         if (!raw)
@@ -146,6 +186,10 @@
         return true;
     }
     const size_t size = g_size.load(std::memory_order_acquire);
+    // A range with a low limit may well fill up, and later calls then end here: looking first
+    // keeps the threads from writing the shared count each time.
+    if (g_carved.load(std::memory_order_relaxed) >= size)
+        return false;
     const size_t at = g_carved.fetch_add(kChunk, std::memory_order_relaxed);
     if (at + kChunk > size)
         return false;  // the range is used up: later blocks come from the runtime heap
